Level6's scripted playthrough lets go of the tennis ball in the wrong place. The finger stops at (200, 390), so the ball's centre, carried 50 above it, is 10 units below its target at (200, 450), while the basketball is dropped exactly on its own. The run should release both balls with their centres on their targets. Its drops and its swipe should also keep agreeing with the step table when a target or the lift is changed, because the tests rely on this run. The swipe's comment wrongly says that the ball rides above the finger. Gameplay must stay as it is.

The step table and the playthrough describe the same two drops, but in different terms. A row in makeSteps gives the target as the place where the ball's centre belongs, and its probe is kLift, so the point that has to reach the target is 50 above the finger. A drag in kPlay gives the place where the finger lets go. The right value for a drag is therefore the target minus kLift, and at present somebody has to do that subtraction by hand for each ball.

For the basketball the subtraction is right: the target is (600, 470), the drag ends at (600, 420), and the probe is at (600, 470). For the tennis ball it is not. The target is (200, 450), the drag ends at (200, 390), and the probe is at (200, 440). The move still expects step 1 afterwards, so the drop is probably accepted because the snap allows some distance. That makes it an unintended near miss: a tighter snap could fail the tennis drop and leave the basketball drop passing, for no reason that the row explains.

Replacing 390 with 400 would correct today's number but leave the cause in place. The target coordinates would still be written in the table and again, already shifted, in the playthrough, with nothing connecting them. I prefer to name the two centres once, next to kLift, and let both tables read them. A small constexpr function that subtracts kLift from a centre gives the finger's release point, so the hand arithmetic goes away. Vec2 already has constexpr addition and subtraction, so kPlay can remain a constexpr array.

The swipe needs different treatment. It runs from (185, 450) to (225, 450), at the height of the tennis target itself, which is right because the ball has been put down by then and the finger passes over its centre. The comment above it says that the ball rides 50 above the finger, which is true only while a ball is in hand. Anyone who believes it could lower the swipe by 50 and pass beneath the centre. I want the comment to say that the lift does not apply here, and the comment on kLift to say that it concerns a ball in hand.

The swipe's end points also depend on where the tennis ball stands, so they should follow its centre too. Measured from x = 200, the swipe starts 15 to the left and ends 25 to the right. With those two distances as named offsets, the end points still come out as (185, 450) and (225, 450), and the movement of 40 to the right is unchanged. If I left them as literals, moving the tennis target would carry the drop along and leave the swipe behind.

With the new definitions, the tennis drag ends at (200, 400) and its probe at (200, 450), exactly on the target. The basketball drag still ends at (600, 420). If the tennis target later moved to (240, 450), the drag would end at (240, 400) and the swipe would run from 225 to 265 without anyone touching kPlay. All these values are small whole numbers, so float arithmetic introduces no rounding difference.

The game itself should not notice any of this. The targets passed to at() keep their values, as do the carried offsets, probes, voices and gates. The step numbers and the waits of 5.05, 7.1 and 25.5 seconds in the playthrough stay as literals, because they concern timing and not position. The only value that differs is the finger's release height for the tennis ball, which is seen by whatever performs the playthrough, such as the tests, the soak and the benchmarks.

A useful test would take each drag in the playthrough, add the 50 lift to its end point and compare the result with the target of the matching step, expecting equality and not mere closeness. The existing full run should still go through steps 1, 2 and 3 to the closing buttons. A deliberately off-centre drop could be worth testing too, but it belongs in a separate case that states its distance, since this run is described as being without a miss.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The ball rides this far above the finger, and the probe point is its centre.
+// A ball in hand rides this far above the finger, and the probe point is its centre.
 constexpr engine::Vec2 kLift{0, 50};
+
+// Where the centres of the two balls belong: the targets of the step table, which the
+// playthrough below aims at too.
+constexpr engine::Vec2 kTennisSpot{200, 450};
+constexpr engine::Vec2 kBasketSpot{600, 470};
+
+// Where the finger lets go of a ball in hand so that the ball's centre is on `spot`.
+constexpr engine::Vec2 dropPoint(engine::Vec2 spot) {
+    return spot - kLift;
+}
 
 void show(engine::Node* n) {
     DesignSpace::scale(*n, 1.0f);
@@ -23,7 +33,7 @@
     t.push_back({.step = 0,
                  .icon = 0,
                  .carry = {{.node = tennisBall, .offset = kLift, .z = 2}},
-                 .target = at(200, 450),
+                 .target = at(kTennisSpot.x, kTennisSpot.y),
                  .probe = kLift,
                  .then =
                      [this] {
@@ -36,7 +46,7 @@
     t.push_back({.step = 1,
                  .icon = 1,
                  .carry = {{.node = basketBall, .offset = kLift}},
-                 .target = at(600, 470),
+                 .target = at(kBasketSpot.x, kBasketSpot.y),
                  .probe = kLift,
                  .then =
                      [this] {
@@ -62,12 +72,18 @@
             .from = from};
 }
 
-// Materials card to closing buttons, without a miss.
+// The swipe starts this far left of the tennis ball's centre and ends this far right of it.
+constexpr engine::Vec2 kSwipeLeft{15, 0};
+constexpr engine::Vec2 kSwipeRight{25, 0};
+
+// Materials card to closing buttons, without a miss: each ball is let go with its centre
+// exactly on its target.
 constexpr Move kPlay[] = {
-    drag(0, "trayIcons[0]", {200, 390}, 1, 5.05),
-    drag(1, "trayIcons[1]", {600, 420}, 2, 7.1),
-    // The swipe over the tennis ball, which rides 50 above the finger.
-    swipe(2, {185, 450}, {225, 450}, 3, 25.5),
+    drag(0, "trayIcons[0]", dropPoint(kTennisSpot), 1, 5.05),
+    drag(1, "trayIcons[1]", dropPoint(kBasketSpot), 2, 7.1),
+    // The swipe across the centre of the tennis ball where it has landed; the ball is not
+    // in hand, so the lift does not apply.
+    swipe(2, kTennisSpot - kSwipeLeft, kTennisSpot + kSwipeRight, 3, 25.5),
 };
 
 }  // namespace
